The test that keeps the workout and yoga frames inside their pictures does all its work on one thread: it reads and decodes its 160 PNG files one after another. It also looks up the drawing of every manifest row, including sounds, music and fonts that it then discards. Make the test faster on a machine with several processors, and spare it the lookups whose answer cannot matter. It must check the same frames, report failures in manifest order with the same explanations, and still expect 160 frames.

The test walks the manifest, picks the character frames of the workouts and yoga families, decodes each one with cairo_image_surface_create_from_png and asks touchedEdges which borders have a pixel that is not transparent. All of this happens inside one loop, so each file waits until the previous one is decoded and checked. No frame depends on another, so that order serves only the reporting.

I expect the decoding to dominate. A PNG has to be read from disk, inflated and unfiltered in full before a single edge pixel can be looked at, whereas touchedEdges only needs the four borders. Tuning the edge scan would therefore gain very little, and I leave it alone. I also see no way to decode only the borders through cairo's PNG function, because it returns a whole surface. What remains is to decode several files at once.

There is a smaller waste in the selection. The loop calls pack::findPicture before it looks at entry.kind or hintStyle(entry), and findPicture tries the patterns of the families in order until one matches. For a row of kind Sound, the present code runs that search, throws the result away because the kind is not Image, and continues. With the kind and style compared first, the same row is skipped before any pattern is tried. The lookup only returns a value, so the set of selected frames stays the same. I keep passing all the families instead of just the two of interest, because the first match wins and a shorter list could select a row that an earlier family claims today.

For the parallel part I split the loop into three steps: collect the frame names in manifest order, read the pictures, then assert. The googletest assertions stay on the test's own thread. An ASSERT_EQ inside a worker would only return from that worker's function, and the failures would come out in whatever order the threads finish. A small record per frame holds its name, its cairo status and its edges, and the last loop goes through those records in order. A frame with a pixel on its left border still produces "is cut at its left edge" after its name.

Workers take the next index from an atomic counter instead of a fixed share of the list. Frames can differ in size, so fixed shares could leave one thread busy while the others are idle. Each index is handed out once, so two threads never write the same record, and the vector does not grow while they run. Each surface is created, read and destroyed on one thread.

I use std::async with std::launch::async rather than bare threads, because an exception in a worker, for example a failed allocation, then reaches the test through get() instead of terminating the program. The futures are declared after the counter and the lambda, so they are destroyed first. If the calling thread throws, their destructors wait for the workers before the data those workers refer to goes away.

The number of workers is the smaller of the processor count and the frame count, and the calling thread is one of them. With 8 processors and 160 frames, that means seven helpers plus the caller. If hardware_concurrency returns 0, which the standard allows, the count becomes 1, no helper starts and the frames are read one by one as now. An empty list starts no helper either, and the final count then fails as it should. The price is memory: up to one decoded picture per worker is held at a time, where today it is one in total.

One thing changes when a file cannot be read. At present ASSERT_EQ ends the test at that file, and later files are never opened. Now all the files are read first, and the assertion then stops at the same frame in manifest order. Failures of earlier frames are still reported before it, so only the time spent on a failing run differs.

The existing test already pins down what matters: each status, each empty edge list and the total of 160, which guards the reordered selection against dropping or adding frames. I would not add a timing assertion, since it would depend on the machine. The test program has to link the platform's thread library; googletest probably brings it in already, but that still has to be checked in the build.

@@ -4,10 +4,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asset_check.h"
@@ -21,6 +26,13 @@
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One frame to check, and what reading its picture gave.
+struct FrameCheck {
+    std::string name;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::string edges;  // the edges it touches, "" when it stays inside
 };
 
 // Which edges of an ARGB picture have a pixel that is not fully transparent.
@@ -49,26 +61,56 @@
     return edges;
 }
 
+// Reads every frame's picture and fills in its status and edges. No picture needs another, so
+// they are decoded on as many threads as the machine runs at once; each takes the next frame.
+void checkFrames(const fs::path& folder, std::vector<FrameCheck>& frames) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < frames.size(); i = next++) {
+            FrameCheck& frame = frames[i];
+            const std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
+                cairo_image_surface_create_from_png((folder / frame.name).c_str()));
+            frame.status = cairo_surface_status(image.get());
+            if (frame.status == CAIRO_STATUS_SUCCESS) {
+                frame.edges = touchedEdges(image.get());
+            }
+        }
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), frames.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 TEST(FigurePictures, WorkoutAndYogaFramesStayInsideTheirPictures) {
     const Manifest manifest = parseManifest(embeddedManifest());
     ASSERT_TRUE(manifest.errors.empty()) << manifest.errors.front();
     const fs::path pack = TUMBLEKIN_ASSET_DIR;
-    int frames = 0;
+    std::vector<FrameCheck> frames;
     for (const ManifestEntry& entry : manifest.entries) {
-        const auto match = pack::findPicture(entry.name, pack::pictureFamilies());
-        if (entry.kind != AssetKind::Image || hintStyle(entry) != "character" || !match ||
-            (match->family->name != "workouts" && match->family->name != "yoga")) {
+        // The cheap comparisons come first: findPicture tries the families' patterns in turn.
+        if (entry.kind != AssetKind::Image || hintStyle(entry) != "character") {
             continue;
         }
-        ++frames;
-        const std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
-            cairo_image_surface_create_from_png((pack / entry.name).c_str()));
-        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << entry.name;
-        const std::string edges = touchedEdges(image.get());
-        EXPECT_TRUE(edges.empty()) << entry.name << " is cut at its " << edges << " edge";
+        const auto match = pack::findPicture(entry.name, pack::pictureFamilies());
+        if (match && (match->family->name == "workouts" || match->family->name == "yoga")) {
+            frames.emplace_back().name = entry.name;
+        }
+    }
+    checkFrames(pack, frames);
+    for (const FrameCheck& frame : frames) {
+        ASSERT_EQ(frame.status, CAIRO_STATUS_SUCCESS) << frame.name;
+        EXPECT_TRUE(frame.edges.empty())
+            << frame.name << " is cut at its " << frame.edges << " edge";
     }
     // The eight workouts' 139 frames and the seven yoga poses' three frames each.
-    EXPECT_EQ(frames, 160);
+    EXPECT_EQ(frames.size(), 160u);
 }
 
 }  // namespace
